ClaimFill only follows a run straight up and down when it is at most six pixels wide. In open enemy area, where a whole 64-pixel tile is fillable row after row, each row goes through the general step: work out the runs, claim them, queue the row above and queue a seed for the tile on either side. Large captures therefore do most of their work one queued tile at a time. Make fills cheap across wholly fillable tiles as well, with exactly the same pixels claimed, the same counts and the same rectangle.

ClaimFill works on tiles of 64 pixels of one row. For each tile it finds the runs that hold a seed, claims them, and hands the claimed bits to the tiles above and below and to the side tiles. There is already a shortcut for straight shapes: if NarrowWidth returns a width, WalkNarrow follows the run row by row without the stack. NarrowWidth returns 0 for anything wider than kNarrow, which is 6, so the shortcut suits thin strips and does nothing for open area.

Open area is where a big capture has most of its pixels. There `runs` is all ones, so `width` is 0 and the row above always goes through `push`. The row below is taken directly when it is not already waiting. On top of that, every such row reaches both ends of its tile, so it pushes bit 0 to the tile on the right and bit 63 to the tile on the left unless those bits are already claimed. The side tiles then come off the stack one row at a time.

Take a field that is all 0x10 (PS_ENEMY) and a seed in a middle tile at y = 100. Under the present lines the loop takes rows 100 to 480 of that tile directly, which is 381 rows. Each of them pushes one seed left and one seed right, so 762 entries go on the stack for the two neighbouring tile columns, plus one for the row above. Almost all of these entries are redundant, because the pixels they seed are connected to each other vertically.

That redundancy is the real thing to remove. If the pixel beside the tile is fillable in one row and has been handed a seed, and the pixel beside it in the next row is fillable too, the second is a vertical neighbour of the first. Claiming the first will reach the second anyway. So a walk over full rows only needs to push a side seed where a stretch of fillable side pixels begins.

I therefore add WalkFull as a companion to WalkNarrow. It starts from a tile row that has just been claimed whole and moves up or down while the next row is fillable over all 64 pixels. It remembers for each side whether the last row's neighbour was fillable, and pushes only when the current neighbour is fillable and the last one was not. In the example, the first row pushes its two side seeds as it does now. The walk then covers 101 rows up, to y = -1, and 380 rows down, to y = 480, and pushes nothing more, so two entries replace the 762.

The first step of the walk relies on the caller. WalkFull reads the side pixels of the starting row and treats a fillable one as already reached. That holds because the same pass of the loop pushes both side seeds for that row before any `break` can leave it. The upward walk runs before those pushes, but nothing is taken off the stack in between, so the order does not matter.

The side pixels must exist, since WalkFull reads `p[-1]` and `p[64]`. The last tile is masked by kLastTileMask in TileRuns and can never be all ones, so there is always a tile on the right. For the left side I require `t > 0` explicitly. In a valid field tile 0 can be full only in rows -1 and 480, where the ring spans all 648 columns, and the condition costs nothing and keeps WalkFull from reading `p[-1]` where there is no tile on the left.

The row test and the claim belong together. ClaimFullRow loads the 64 bytes once, checks them all, and only then stores anything, so a failed row is left untouched for the general step. For a row of ten 0x11 bytes and fifty-four 0x10 bytes it adds 64 to the count and 10 to the silhouette and leaves ten 0x01 and fifty-four 0x00, which is what ClaimBits gives for all-ones bits. If one byte is 0x12, PS_TRACE makes it unfillable, the function returns false, and the walk ends. The runs on either side of that byte are then found as they are today from the seeds handed to that row.

The walk may pass over a tile that is already waiting on the stack. WalkNarrow refuses to start onto a waiting tile, but for a full row there is no reason to: all 64 pixels are claimed, so whatever seeds wait there have nothing left to do. I leave those seeds and the stack entry in place, which keeps the rule that a tile is on the stack exactly while its seeds are non-zero. When such a tile is taken, masking its seeds with gaTileClaimed shows at once that none remain, and it is skipped without reading the field.

I considered simply raising kNarrow. That cannot work, because WalkNarrow tests a run and its two side pixels in one 8-byte word, so six is its natural limit. It also assumes the run touches neither end of the tile and so never has side seeds to hand out, while the full tile always does. Another possibility is a walk for any mask of runs. That would need the expansion logic again for each row and would gain much less than the uniform case, so I stay with full tiles.

In the main loop the up and down cases now share one small lambda, `follow`, which picks the full walk, the narrow walk or neither and returns the number of rows taken. Zero rows leads to the same push or the same direct step as before. The condition that none of the run's bits are claimed in the first row is the old comparison written the other way round. minY and maxY move by the returned number of rows, and minX and maxX need no update because the walk stays within a tile whose whole width is already included. This matters for the clean-up too, since the memset over gaTileClaimed covers exactly that rectangle.

The fillable test for several bytes at once is written out in FillableBits16 for both builds and again in WalkNarrow, and the full row would need it once more. I put it in FillableHighBits, with one form for a 64-bit word and one for an SSE2 register, and IsFillable does the same for a single state byte. SumBytes takes over the byte sums that ClaimBits does by hand. These are the same computations in one place, so the existing paths keep their results.

For callers nothing changes: the signature stays, counts are still added into `result`, and the rectangle is still replaced. Both depend only on the connected set, which the side seed argument preserves. play/combine_loop.cpp gets the same FillResult as now, and bench/capture_bench.cpp is the place to measure the gain. I expect it on large open captures, while captures of small or ragged shapes probably behave much as before.

A test should compare fills against a simple pixel-by-pixel flood fill. The valuable shapes are an open field, a traced pixel in the middle of an otherwise full tile, and a vertical wall beside a full tile with several separate gaps, so that side seeds have to restart after each interruption. A region that doubles back into a column already walked would cover the waiting tiles. Running a second fill after a large one would show whether the claimed masks are cleared, and both the SSE2 and the portable build deserve the same cases.

@@ -59,21 +59,43 @@
     return w;
 }
 
+// Whether a pixel of state s is fillable.
+inline bool IsFillable(uint8_t s) {
+    return !(s & PS_TRACE) && (s & kFillable);
+}
+
+// Bit 7 of each byte set where the byte is fillable, every other bit clear: some fillable bit (0x04..0x1C
+// plus 0x7C reaches 0x80), and not PS_TRACE (bit 1 shifted up to bit 7).
+inline uint64_t FillableHighBits(uint64_t w) {
+    const uint64_t any = (w & (kFillable * kBytes01)) + 0x7C * kBytes01;
+    return any & ~(w << 6) & (0x80 * kBytes01);
+}
+
+#if defined(__SSE2__)
+// The same for 16 bytes, but only bit 7 of each byte means anything (what the 16-bit shift carries in from
+// the byte below lands in bits 0..5).
+inline __m128i FillableHighBits(__m128i v) {
+    const __m128i any = _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(kFillable)), _mm_set1_epi8(0x7C));
+    const __m128i traced = _mm_slli_epi16(v, 6);
+    return _mm_andnot_si128(traced, any);
+}
+
+// The sum of the 16 bytes.
+inline int32_t SumBytes(__m128i v) {
+    const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#endif
+
 // Bit i set where byte i of the 16 at p is fillable.
 inline uint64_t FillableBits16(const uint8_t* p) {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Bit 7 of each byte: some fillable bit (0x04..0x1C plus 0x7C reaches 0x80), and not PS_TRACE (bit 1
-    // shifted up to bit 7; what a 16-bit shift carries in from the byte below lands in bits 0..5).
-    const __m128i any = _mm_add_epi8(_mm_and_si128(v, _mm_set1_epi8(kFillable)), _mm_set1_epi8(0x7C));
-    const __m128i traced = _mm_slli_epi16(v, 6);
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(traced, any)));
+    return static_cast<uint32_t>(_mm_movemask_epi8(FillableHighBits(v)));
 #else
     uint64_t bits = 0;
     for (int i = 0; i < 2; ++i) {
-        const uint64_t w = Load8(p + 8 * i);
-        const uint64_t any = ((w & (kFillable * kBytes01)) + 0x7C * kBytes01) & (0x80 * kBytes01);
-        const uint64_t fill = (any & ~(w << 6)) >> 7; // bit 0 of each byte
+        const uint64_t fill = FillableHighBits(Load8(p + 8 * i)) >> 7; // bit 0 of each byte
         bits |= ((fill * 0x0102040810204080ull) >> 56) << (8 * i);
     }
     return bits;
@@ -143,10 +165,8 @@
         covered = _mm_add_epi8(covered, _mm_and_si128(e, v));
         _mm_storeu_si128(q, _mm_andnot_si128(_mm_and_si128(mask, fillBits), v));
     }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i sums = _mm_sad_epu8(enemy, zero), coveredSums = _mm_sad_epu8(covered, zero);
-    count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-    silhouette += _mm_cvtsi128_si32(coveredSums) + _mm_cvtsi128_si32(_mm_srli_si128(coveredSums, 8));
+    count += SumBytes(enemy);
+    silhouette += SumBytes(covered);
 #else
     uint64_t enemy = 0, covered = 0; // per byte, at most 8 each
     while (bits) {
@@ -166,6 +186,54 @@
 #endif
 }
 
+// Claims the 64 pixels at p when all of them are fillable, counting them as ClaimBits does. Otherwise
+// touches nothing and returns false.
+inline bool ClaimFullRow(uint8_t* p, int32_t& count, int32_t& silhouette) {
+#if defined(__SSE2__)
+    __m128i v[kChunks];
+    __m128i all = _mm_set1_epi8(-1);
+    for (int c = 0; c < kChunks; ++c) {
+        v[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * c));
+        all = _mm_and_si128(all, FillableHighBits(v[c]));
+    }
+    if (_mm_movemask_epi8(all) != 0xFFFF) {
+        return false;
+    }
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i fillBits = _mm_set1_epi8(kFillable);
+    __m128i enemy = _mm_setzero_si128(), covered = _mm_setzero_si128();
+    for (int c = 0; c < kChunks; ++c) {
+        const __m128i e = _mm_and_si128(_mm_srli_epi16(v[c], 4), one); // PS_ENEMY at bit 0
+        enemy = _mm_add_epi8(enemy, e);
+        covered = _mm_add_epi8(covered, _mm_and_si128(e, v[c]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * c), _mm_andnot_si128(fillBits, v[c]));
+    }
+    count += SumBytes(enemy);
+    silhouette += SumBytes(covered);
+#else
+    uint64_t words[8];
+    std::memcpy(words, p, sizeof words);
+    uint64_t all = 0x80 * kBytes01;
+    for (const uint64_t w : words) {
+        all &= FillableHighBits(w);
+    }
+    if (all != 0x80 * kBytes01) {
+        return false;
+    }
+    uint64_t enemy = 0, covered = 0; // per byte, at most 8 each
+    for (uint64_t& w : words) {
+        const uint64_t e = (w >> 4) & kBytes01;
+        enemy += e;
+        covered += e & w;
+        w &= ~(kFillable * kBytes01);
+    }
+    std::memcpy(p, words, sizeof words);
+    count += static_cast<int32_t>((enemy * kBytes01) >> 56);
+    silhouette += static_cast<int32_t>((covered * kBytes01) >> 56);
+#endif
+    return true;
+}
+
 // A single run of at most kNarrow pixels with a pixel of the tile on either side of it (bits 0 and 63 and
 // the last tile's unused bits clear of that window): the width, or 0 when the run is not like that.
 constexpr int kNarrow = 6;
@@ -193,8 +261,7 @@
     int n = 0;
     for (; n < rows; ++n, p += step, claimed += tileStep) {
         const uint64_t w = Load8(p);
-        const uint64_t any = ((w & (kFillable * kBytes01)) + 0x7C * kBytes01) & (0x80 * kBytes01);
-        if ((any & ~(w << 6) & window) != want) {
+        if ((FillableHighBits(w) & window) != want) {
             break;
         }
         const uint64_t e = (w >> 4) & (want >> 7);
@@ -207,14 +274,44 @@
     return n;
 }
 
+// Goes on straight from a tile claimed whole (its pixels at p, a tile on either side of it), up for dir -1
+// and down for dir 1, while the next row is fillable over all 64 pixels; at most `rows` rows. Returns the
+// rows claimed. The pixel beside the tile gets a seed only where a stretch of fillable ones begins: the
+// rest of the stretch is reached from there. The caller hands on the side seeds of the first tile itself.
+template <typename Push>
+int WalkFull(uint8_t* p, int tile, int dir, int rows, int32_t& count, int32_t& silhouette,
+             const Push& push) {
+    bool leftReached = IsFillable(p[-1]), rightReached = IsFillable(p[64]);
+    int n = 0;
+    for (; n < rows; ++n) {
+        p += dir * FIELD_PITCH;
+        tile += dir;
+        if (!ClaimFullRow(p, count, silhouette)) {
+            break;
+        }
+        gaTileClaimed[tile] = ~uint64_t{0};
+        const bool left = IsFillable(p[-1]), right = IsFillable(p[64]);
+        if (left && !leftReached) {
+            push(tile - kRows, uint64_t{1} << 63);
+        }
+        if (right && !rightReached) {
+            push(tile + kRows, uint64_t{1});
+        }
+        leftReached = left;
+        rightReached = right;
+    }
+    return n;
+}
+
 } // namespace
 
 // Each tile taken from the stack claims the whole runs through its seeds, then hands the pixels just claimed
 // to the tiles above and below as their seeds (but for those already claimed), and a run reaching the
 // tile's end to the next tile along the row. The tile below is taken at once when it is not waiting on the
-// stack already, and a narrow run that goes on unchanged is followed up and down a row at a time, both
-// without the stack. A seed that is not fillable when its tile is taken (another run has claimed it
-// meanwhile, or it never was) is dropped.
+// stack already, and a narrow run or a full tile that goes on unchanged is followed up and down a row at a
+// time, both without the stack. Following a full tile may claim tiles that are waiting; they stay on the
+// stack. A seed that is not fillable when its tile is taken (another run has claimed it meanwhile, or it
+// never was) is dropped.
 void ClaimFill(int sx, int sy, FillResult* result) {
     int32_t count = 0, silhouette = 0;
     int minX = sx, maxX = sx, minY = sy, maxY = sy;
@@ -231,15 +328,18 @@
     if (sy >= kFirstRow && sy <= FIELD_HEIGHT && sx >= -FIELD_GUARD && sx < FIELD_WIDTH + FIELD_GUARD) {
         // The seed's run, or the one starting right of it when the seed is not fillable.
         const uint8_t s = gaPixelState[sy][sx];
-        const int x = (!(s & PS_TRACE) && (s & kFillable)) ? sx : sx + 1;
+        const int x = IsFillable(s) ? sx : sx + 1;
         if (x < FIELD_WIDTH + FIELD_GUARD) {
             push((x + FIELD_GUARD) / 64 * kRows + sy - kFirstRow, uint64_t{1} << ((x + FIELD_GUARD) % 64));
         }
     }
     while (top > 0) {
         int tile = gaTileStack[--top];
-        uint64_t seeds = gaTileSeeds[tile];
+        uint64_t seeds = gaTileSeeds[tile] & ~gaTileClaimed[tile];
         gaTileSeeds[tile] = 0;
+        if (!seeds) {
+            continue; // all claimed while the tile was waiting
+        }
         const int t = tile / kRows;
         const int x0 = 64 * t - FIELD_GUARD;
         for (;;) {
@@ -259,18 +359,30 @@
             maxY = std::max(maxY, y);
 
             const int width = NarrowWidth(runs, t == kTiles - 1 ? kLastTileMask : ~uint64_t{0});
-            uint8_t* beside = p + std::countr_zero(runs) - 1; // the pixel left of a narrow run
+            // The last tile is never full (kLastTileMask), so a full one has a tile on either side.
+            const bool full = t > 0 && runs == ~uint64_t{0};
+            // Follows a full tile or a narrow run up (dir -1) or down (dir 1); the rows claimed, 0 for
+            // anything else.
+            const auto follow = [&](int dir, int rows) {
+                const int first = tile + dir;
+                if (runs & gaTileClaimed[first]) {
+                    return 0;
+                }
+                if (full) {
+                    return WalkFull(p, tile, dir, rows, count, silhouette, push);
+                }
+                if (!width || gaTileSeeds[first]) {
+                    return 0;
+                }
+                uint8_t* beside = p + std::countr_zero(runs) - 1; // the pixel left of the run
+                return WalkNarrow(beside + dir * FIELD_PITCH, dir * FIELD_PITCH, gaTileClaimed + first, dir,
+                                  runs, width, rows, count, silhouette);
+            };
             if (row > 0) {
-                const uint64_t above = runs & ~gaTileClaimed[tile - 1];
-                if (width && above == runs && !gaTileSeeds[tile - 1]) {
-                    const int n = WalkNarrow(beside - FIELD_PITCH, -FIELD_PITCH, gaTileClaimed + tile - 1, -1,
-                                             runs, width, row, count, silhouette);
-                    minY = std::min(minY, y - n);
-                    if (n < row) {
-                        push(tile - 1 - n, runs & ~gaTileClaimed[tile - 1 - n]);
-                    }
-                } else {
-                    push(tile - 1, above);
+                const int n = follow(-1, row);
+                minY = std::min(minY, y - n);
+                if (n < row) {
+                    push(tile - 1 - n, runs & ~gaTileClaimed[tile - 1 - n]);
                 }
             }
             if ((runs >> 63) && t < kTiles - 1) {
@@ -282,16 +394,12 @@
             if (row == kRows - 1) {
                 break;
             }
-            int next = tile + 1;
-            if (width && !gaTileSeeds[next] && (runs & ~gaTileClaimed[next]) == runs) {
-                const int n = WalkNarrow(beside + FIELD_PITCH, FIELD_PITCH, gaTileClaimed + next, 1, runs,
-                                         width, kRows - 1 - row, count, silhouette);
-                maxY = std::max(maxY, y + n);
-                if (row + n == kRows - 1) {
-                    break;
-                }
-                next += n;
-            }
+            const int n = follow(1, kRows - 1 - row);
+            maxY = std::max(maxY, y + n);
+            if (row + n == kRows - 1) {
+                break;
+            }
+            const int next = tile + 1 + n;
             const uint64_t below = runs & ~gaTileClaimed[next];
             if (!below) {
                 break;
